The arrow keys and the three-bar key get their legends from whatever font is installed. If the chosen font lacks one of these characters, a substitute font supplies it, so the four arrows can differ in size and position, or show as an empty box. The skin pictures should not depend on the machine that draws them.

These five legends should look the same everywhere: the arrows as one shape turned four ways, centred on the cap and scaled to it, in the current raised and pressed colours. Text legends and the strings reported for key codes must stay as they are.

At present every legend takes the same route. keyLegend returns a string, and drawKey sets a bold pixel-sized font on the painter and calls drawText with Qt::AlignCenter. That suits digits, letters and short words. Codes 32 to 35 and code 41 are different: their legends are U+25B2, U+25BC, U+25C0, U+25B6 and U+2630, which are pictures that happen to have character codes.

The cause of the problem is that drawText can only paint what a font offers. drawKey starts from painter.font() and changes its pixel size and weight, never its family, so the family is the painter's default unless a caller sets one. Where that family lacks a character, Qt looks for a substitute font, and it does so for each character separately. The up arrow can therefore come from one font and the left arrow from another, each with its own proportions. U+25C0 and U+25B6 also have emoji forms on some platforms, which U+25B2 and U+25BC do not, so the horizontal pair is the likelier one to look odd. If no font has the character, the key shows a placeholder box.

Even with a good font the placement is loose. Qt::AlignCenter centres the line box, which is built from the font's ascent and descent, and not the visible ink. For a triangle that difference shows, because the eye compares it with the edges of the cap.

I considered choosing a known font family for these keys. That only moves the dependency, because the family still has to be installed on each machine, and bundling a font needs resources outside this code. Raising the share of the cap height for symbols would change their size but not where the glyph comes from. Filling a QPainterPath removes the font from the question altogether, and it needs only QPainter calls that Qt already provides.

The strings themselves should stay. Callers pass the result of keyLegend(code) straight into drawKey, and other code may well compare those strings or show them. So keyLegend keeps returning the same five characters, and drawKey recognises them. I give each character one named char16_t constant that both functions use, so the string returned and the symbol recognised cannot drift apart. Building the QString from a QChar also means that the result no longer depends on how the compiler encodes a narrow literal before fromUtf8 reads it.

For the arrows I want one shape in four directions. arrowPath takes the centre and the vector from the centre to the tip. The base lies the same distance on the other side of the centre, and the vector turned by a right angle and multiplied by 1.25 gives half the base. All four arrows then have identical proportions by construction, whereas four handwritten triples of points would invite a slip in one of them. The three-bar symbol is a square divided into five equal rows, of which the first, third and fifth are filled.

The size of a symbol is half the shorter side of the cap. I use the shorter side and not the height because the text rule looks at height alone, and a tall narrow key would then get a symbol too wide for it. A 12 by 31 area, for example, leaves a cap of 11 by 30 after the half-pixel inset. The present rule asks for a font of int(30 * 0.55) = 16 pixels there, while the new symbol is 5.5 pixels across and has room on both sides.

Take the up arrow on a 31 by 20 area, where the cap is 30 by 19 and its centre is at (15.5, 10). Today the legend is a single character that isPunct does not accept, because it is a symbol and not punctuation. legendScale therefore gives 0.55 and the font size is int(19 * 0.55) = 10 pixels. What appears inside those 10 pixels is up to the font. With the shape, the symbol's side is 9.5 and the tip lies 3.8 from the centre, so the tip is at (15.5, 6.2) and the base runs from x 10.75 to 20.25 at y 13.8.

The three-bar legend on the same cap also gets a 10-pixel font today. As a shape it has rows of 1.9 pixels, and its bars start at y 5.25, 9.05 and 12.85, each 9.5 wide. The first bar starts 4.75 above the centre and the last one ends 4.75 below it, at 14.75, so the symbol is centred exactly. Because these are path coordinates, they also scale cleanly when the painter works at a higher device pixel ratio.

The pressed state has to carry over. Today the cap rectangle passed to drawText moves down by 1 pixel and the pen becomes QColor(200, 205, 215). I keep both decisions in drawKey and hand the moved rectangle and the colour to a helper, drawLegend, which serves shapes and text alike. A pressed up arrow on the example cap then has its tip at y 7.2. fillPath takes the ink as a brush and draws no outline, so the dark border pen set for the cap does not leak into the symbol.

Text legends go through the same steps as before inside drawLegend: the painter's font, the 8-pixel minimum, bold, the ink as pen, and centred text. Moving the rectangle does not change its height, so the font size does not change either. "F1" on the example cap still gets 10 pixels. An empty legend is not one character long, so symbolPath returns an empty path for it and it falls through to drawText, which paints nothing, as now. A single letter or digit reaches the default case of the switch and is also treated as text. The helper changes the font and pen, and drawKey's existing painter.restore() still undoes that.

One consequence reaches beyond the five key codes. Any caller that hands drawKey one of these characters directly gets the shape, and the painter's font no longer influences it. That is the behaviour I want, since the choice belongs with the drawing and not with the code of the key. A longer string that merely contains an arrow stays text.

A test should first pin the five strings from keyLegend. It can then draw each arrow on a transparent pixmap with two different painter fonts and expect identical images, which the present code does not guarantee. Comparing the pixel colour at the centre of the cap with the ink colour, raised and pressed, confirms that the shape is filled. A check that a text legend such as "ENT" still leaves ink on the cap covers the other branch, and reading the painter's font and pen after the call confirms that they are restored.

@@ -2,7 +2,8 @@
  * Helpers for the skin's drawn artwork: key legends by key code, a shaded rounded key cap with its
  * legend, transparent pixmaps at a device pixel ratio, and the display glass. drawKey and
  * drawDisplay save and restore the painter, so callers can draw many pieces with one painter
- * without render hints, pens, brushes or fonts carrying over.
+ * without render hints, pens, brushes or fonts carrying over. The arrow and three-bar legends are
+ * filled shapes, so they look the same whatever fonts are installed.
  */
 #include "simulator/ui/skin_drawing.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace tessel::ui {
+
+namespace {
+
+// Legends that are symbols and not text. keyLegend returns them as characters, and drawKey fills
+// them as shapes, because a font may lack some of them and a substitute has its own proportions.
+constexpr char16_t kUpSymbol = u'\u25B2';
+constexpr char16_t kDownSymbol = u'\u25BC';
+constexpr char16_t kLeftSymbol = u'\u25C0';
+constexpr char16_t kRightSymbol = u'\u25B6';
+constexpr char16_t kBarsSymbol = u'\u2630';
+
+// The side of a symbol's square as a share of the cap's shorter side.
+constexpr qreal kSymbolScale = 0.5;
+
+}  // namespace
 
 QString keyLegend(int code) {
     switch (code) {
@@ -33,16 +49,16 @@
         case 16: return "F3";
         case 30: return ",;";
         case 31: return "$:";
-        case 32: return QString::fromUtf8("\u25B2");
-        case 33: return QString::fromUtf8("\u25BC");
-        case 34: return QString::fromUtf8("\u25C0");
-        case 35: return QString::fromUtf8("\u25B6");
+        case 32: return QString(QChar(kUpSymbol));
+        case 33: return QString(QChar(kDownSymbol));
+        case 34: return QString(QChar(kLeftSymbol));
+        case 35: return QString(QChar(kRightSymbol));
         case 36: return "ESC";
         case 37: return "BS";
         case 38: return "F4";
         case 39: return "F5";
         case 40: return "F6";
-        case 41: return QString::fromUtf8("\u2630");
+        case 41: return QString(QChar(kBarsSymbol));
         case 42:
         case 43: return "ENT";
         case 44: return "SCAN";
@@ -67,11 +83,67 @@
     return std::all_of(legend.begin(), legend.end(), [](QChar c) { return c.isPunct() || c == '$'; });
 }
 
+// A triangle whose tip lies at toTip from centre and whose base lies as far on the other side.
+QPainterPath arrowPath(const QPointF& centre, const QPointF& toTip) {
+    // Half the base: toTip turned by a right angle and lengthened.
+    const QPointF across(-toTip.y() * 1.25, toTip.x() * 1.25);
+    QPainterPath path(centre + toTip);
+    path.lineTo(centre - toTip + across);
+    path.lineTo(centre - toTip - across);
+    path.closeSubpath();
+    return path;
+}
+
+// Three bars in a square around centre, which has five equal rows: bar, gap, bar, gap, bar.
+QPainterPath barsPath(const QPointF& centre, qreal side) {
+    const qreal row = side / 5;
+    QPainterPath path;
+    for (int bar = 0; bar < 3; ++bar) {
+        path.addRect(QRectF(centre.x() - side / 2, centre.y() - side / 2 + 2 * bar * row, side, row));
+    }
+    return path;
+}
+
+// The shape of a symbol legend, centred in cap; an empty path if the legend is text.
+QPainterPath symbolPath(const QString& legend, const QRectF& cap) {
+    if (legend.size() != 1) return {};
+    const QPointF centre = cap.center();
+    const qreal side = std::min(cap.width(), cap.height()) * kSymbolScale;
+    // With this reach, an arrow's base is exactly side long.
+    const qreal reach = side * 0.4;
+    switch (legend.at(0).unicode()) {
+        case kUpSymbol: return arrowPath(centre, QPointF(0, -reach));
+        case kDownSymbol: return arrowPath(centre, QPointF(0, reach));
+        case kLeftSymbol: return arrowPath(centre, QPointF(-reach, 0));
+        case kRightSymbol: return arrowPath(centre, QPointF(reach, 0));
+        case kBarsSymbol: return barsPath(centre, side);
+        default: break;
+    }
+    return {};
+}
+
 qreal legendScale(const QString& legend) {
     // The result is a share of the cap height: 1.0 for a single mark; 0.75 for longer marks such
     // as ",;" and for an empty legend; 0.42 for other legends over two characters; 0.55 otherwise.
     if (isPunctuation(legend)) return legend.size() == 1 ? 1.0 : 0.75;
     return legend.size() > 2 ? 0.42 : 0.55;
+}
+
+// Paints the legend centred in cap: a symbol as a filled shape, any other legend as text. The
+// painter's font and pen may change; the caller restores them.
+void drawLegend(QPainter& painter, const QRectF& cap, const QString& legend, const QColor& ink) {
+    const QPainterPath symbol = symbolPath(legend, cap);
+    if (!symbol.isEmpty()) {
+        painter.fillPath(symbol, ink);
+        return;
+    }
+    QFont font = painter.font();
+    // The font is at least 8 pixels; for example, "F1" on a 19-high cap gets int(19 * 0.55) = 10.
+    font.setPixelSize(std::max(8, static_cast<int>(cap.height() * legendScale(legend))));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(cap, Qt::AlignCenter, legend);
 }
 
 }  // namespace
@@ -90,14 +162,9 @@
     // by 19 cap and a radius of 4.75.
     const qreal radius = std::min(cap.width(), cap.height()) / 4;
     painter.drawRoundedRect(cap, radius, radius);
-    QFont font = painter.font();
-    // The font is at least 8 pixels; for example, "F1" on a 19-high cap gets int(19 * 0.55) = 10.
-    font.setPixelSize(std::max(8, static_cast<int>(cap.height() * legendScale(legend))));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(pressed ? QColor(200, 205, 215) : QColor(245, 246, 250));
     // A pressed legend sits 1 pixel lower, as if the key were pushed in.
-    painter.drawText(cap.translated(0, pressed ? 1 : 0), Qt::AlignCenter, legend);
+    drawLegend(painter, cap.translated(0, pressed ? 1 : 0), legend,
+               pressed ? QColor(200, 205, 215) : QColor(245, 246, 250));
     painter.restore();
 }
 
